The crawl budget tests check budgets on one small site where each page answers 200, so they do not pin what a budget counts. Please cover these cases:
- An error answer uses up the page budget, and a page that never answers does not.
- The record budget can be reached partway through a crawl.
- Stopping and continuing a crawl does not give it a fresh page budget.

The table-driven budget cases and the finish-early test should also name the pages left unfetched. Today they only compare counts, so a record missing from the table could go unnoticed.

The budget cases run a small star-shaped site, a start page linking to four leaves, with one worker, and check which paths were fetched. Each case can vary only two things: the settings, through `budget`, and the delay of the start page, through `startDelay`. Every page that gets fetched must have status 200, because the `else` branch of the record loop expects exactly that. What the cases can say about a budget is therefore limited to a site where everything works.

That matters most for the page budget. The case named `PagesCountAnsweredFetches` sets `MAXPAGES = 2` and expects `/` and `/a.html`. Its name promises that answers are what is counted, yet each page it fetches answers with 200. A controller that counted only successful pages, or one that counted every attempt, would give the same two paths. The settings describe `MAXPAGES` as the fetches that got an answer, so both wrong readings deserve a case that tells them apart.

The second weakness is in how the unfetched records are checked. The loop increments a local `neverFetched` for each marked record in the table, and the test compares that number with `snapshot.neverFetched`. Both numbers come from the same crawl. If a discovered link were dropped before it reached the table, both would shrink together and still agree.

Take the `MAXPAGES = 2` case. In a correct run the table holds five records, the local count is 3 and so is the snapshot's. Suppose `/d.html` never became a record. The count would be 2 on both sides, `checked` and `records` would both be 4, and `fetched` would still be `/` and `/a.html`, so the present test would pass. With an explicit `left` list, the expected paths are `/b.html`, `/c.html` and `/d.html`, and the same fault fails with a message that shows which path is gone.

I therefore give each case a `left` list next to `fetched`, and compare the snapshot's number with the size of that list. The `stopped` list keeps its meaning: those records in `left` whose fetch had already begun. The check that such a path got exactly one HEAD request, and other unfetched paths none, stays as it is.

To let a case shape its site, I replace `budget` and `startDelay` with one `prepare` function that receives both the site and the settings. The held-crawl cases probably use the same form already, so the two suites will read alike. The alternative is another field for each new need, such as a page to break or a page to silence, but each of those would be empty in nearly every case. The time case simply calls `AddStar` again with its 600 ms delay, which replaces the pages the test laid out first.

Statuses other than 200 go into a small map, `otherStatus`, which is empty by default. I considered turning `fetched` into pairs of path and status, but that would repeat 200 in nearly every entry and hide the one value that matters. With the map, a path without an entry must still have status 200, so the existing check is as strict as before for the cases that had it.

The error-answer case makes `/a.html` answer 404 under `MAXPAGES = 2`. The expected result is `/` with 200 and `/a.html` with 404, and the three remaining leaves unfetched. If only successes counted, `/b.html` would be fetched as well and both path lists would differ. The present test cannot express this at all, since its `else` branch would reject the 404.

The silent case holds `/a.html` for a minute, with a time-out of one second and no retries. `/` uses the first page of the budget, `/a.html` gets no answer and uses none, and `/b.html` uses the second. So three paths count as fetched, with status 0 for `/a.html`, and `/c.html` and `/d.html` are left. Setting `MAXRETRIES` to 0 keeps the case short and avoids depending on when a failed record is tried again. After the crawl the test releases the site, so that a handler still holding the silent page does not delay the end of the test.

For the record budget, the star site has a limitation: all its records appear with the first fetch. `RecordsStopDispatching` therefore only shows that the budget is reached right after the start page. The new case changes `/` to link only to `/a.html`, and `/a.html` to link to `/b.html`, with `MAXRECORDS = 3`. After `/` there are two records, so the crawl goes on; after `/a.html` there are three, so it ends with `/b.html` unfetched. A check made only after the start page would miss that.

The remaining question is how long a budget lasts. The reset test shows that a reset begins it anew, but a stop followed by a second `Start` is a different path, and a counter cleared in `Start` would quietly let the crawl exceed its budget. The new test stops a crawl after its first answer, checks that it is `Paused` with nothing marked as never fetched, then starts it again. With `MAXPAGES = 2`, only `/a.html` may follow. A fresh budget would allow `/b.html` too.

Stopping at a known moment needs care. I hold `/a.html` for a minute and poll the snapshot until `fetchesDone` reaches 1, with a snapshot interval of zero so that the number is not held back. The poll gives up after ten seconds, and the assertion after it reports that cleanly. I prefer this to calling `Stop` from an observer, because `Stop` may itself publish a snapshot and re-enter the observer. A high `TIMEOUT` ensures that the held page is interrupted by the stop and does not fail on its own, and the site is released before the crawl continues, so `/a.html` then answers at once.

That test relies on two behaviours of the controller: a stopped fetch is probably returned to the queue without counting as an answer, and the page count is probably cleared only when the crawl is initialised. The declarations point that way, since a stopped fetch has its own failure value and the count is described as fetches that got an answer. Both are also what a user who presses stop and then start would expect, so they are worth pinning.

Reading paths out of the table is now needed in several tests, so I move the conversion from a record's URI to its path into `PathOf`, and add `Paths`, which lists either the fetched or the unfetched paths in table order. The early-finish test uses it too: its expected count of 4 stays, and the four leaves are now named beside it. Returning vectors means that a duplicated record would still show up as a mismatch, which a set would hide.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,6 +26,22 @@
               startDelay});
     for (const char* page : {"/a.html", "/b.html", "/c.html", "/d.html"})
         site.Add(page, {200, "text/html", "<p>leaf</p>", ""});
+}
+
+std::string PathOf(const FixtureSite& site, const PageRecord& record)
+{
+    return std::string(record.uri.begin() + static_cast<std::ptrdiff_t>(site.Url16("").size()), record.uri.end());
+}
+
+// The paths of the table's records that are marked as never fetched, or of those that are not, in URI order.
+std::vector<std::string> Paths(const FixtureSite& site, CrawlController& crawl, bool neverFetched)
+{
+    std::vector<std::string> paths;
+    for (const PageRecord& record : crawl.Table()) {
+        if (record.neverFetched == neverFetched)
+            paths.push_back(PathOf(site, record));
+    }
+    return paths;
 }
 
 WebsiteSettings OneAtATime(const FixtureSite& site)
@@ -44,10 +64,11 @@
 
 struct BudgetCase {
     const char* name;
-    std::function<void(WebsiteSettings&)> budget;
-    std::chrono::milliseconds startDelay;
-    std::vector<std::string> fetched;       // paths that got requests
-    std::vector<std::string> stopped = {};  // never fetched, though their fetch had begun
+    std::function<void(FixtureSite&, WebsiteSettings&)> prepare;  // sets the budget; may change the star's pages
+    std::vector<std::string> fetched = {};        // paths whose fetch ended, with an answer or without
+    std::vector<std::string> left = {};           // paths in the table that were never fetched
+    std::vector<std::string> stopped = {};        // those of `left` whose fetch had begun
+    std::map<std::string, int> otherStatus = {};  // of fetched paths whose status is not 200; 0 for no answer
 };
 
 class CrawlBudget : public testing::TestWithParam<BudgetCase> {};
@@ -55,9 +76,9 @@
 TEST_P(CrawlBudget, EndsTheCrawlWithTheRestNeverFetched)
 {
     FixtureSite site;
-    AddStar(site, GetParam().startDelay);
-    WebsiteSettings settings = OneAtATime(site);
-    GetParam().budget(settings);
+    AddStar(site);
+    WebsiteSettings settings = OneAtATime(site);
+    GetParam().prepare(site, settings);
     int completions = 0;
     CrawlController crawl(settings, nullptr, [&](PageTable& table) {
         ++completions;
@@ -68,25 +89,24 @@
 
     EXPECT_EQ(crawl.State(), CrawlState::Complete);
     EXPECT_EQ(completions, 1);
-    std::vector<std::string> fetched;
-    std::int64_t neverFetched = 0;
+    site.Release();
+    EXPECT_EQ(Paths(site, crawl, false), GetParam().fetched);
+    EXPECT_EQ(Paths(site, crawl, true), GetParam().left);
     for (const PageRecord& record : crawl.Table()) {
-        const std::string path(record.uri.begin() + static_cast<std::ptrdiff_t>(site.Url16("").size()),
-                               record.uri.end());
+        const std::string path = PathOf(site, record);
         if (record.neverFetched) {
-            ++neverFetched;
             EXPECT_EQ(record.statusCode, 0) << path;
             const auto& stopped = GetParam().stopped;
             const bool begun = std::find(stopped.begin(), stopped.end(), path) != stopped.end();
             EXPECT_EQ(site.Count("HEAD " + path), begun ? 1u : 0u) << path;
         } else {
-            fetched.push_back(path);
-            EXPECT_EQ(record.statusCode, 200) << path;
+            const auto& others = GetParam().otherStatus;
+            const auto other = others.find(path);
+            EXPECT_EQ(record.statusCode, other == others.end() ? 200 : other->second) << path;
         }
     }
-    EXPECT_EQ(fetched, GetParam().fetched);
     const CrawlSnapshot snapshot = crawl.Snapshot();
-    EXPECT_EQ(snapshot.neverFetched, neverFetched);
+    EXPECT_EQ(snapshot.neverFetched, static_cast<std::int64_t>(GetParam().left.size()));
     EXPECT_EQ(snapshot.statistics.checked, snapshot.statistics.records);
     EXPECT_EQ(snapshot.buttons, (CrawlButtons{.reset = true, .close = true}));
 }
@@ -94,20 +114,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Budgets, CrawlBudget,
     testing::Values(
-        BudgetCase{"NoneCrawlsAll", [](WebsiteSettings&) {}, {}, {"/", "/a.html", "/b.html", "/c.html", "/d.html"}},
-        BudgetCase{"PagesCountAnsweredFetches", [](WebsiteSettings& s) { s.MAXPAGES = 2; }, {}, {"/", "/a.html"}},
+        BudgetCase{.name = "NoneCrawlsAll",
+                   .prepare = [](FixtureSite&, WebsiteSettings&) {},
+                   .fetched = {"/", "/a.html", "/b.html", "/c.html", "/d.html"}},
+        BudgetCase{.name = "PagesCountAnsweredFetches",
+                   .prepare = [](FixtureSite&, WebsiteSettings& s) { s.MAXPAGES = 2; },
+                   .fetched = {"/", "/a.html"},
+                   .left = {"/b.html", "/c.html", "/d.html"}},
+        BudgetCase{.name = "PagesCountErrorAnswers",
+                   .prepare =
+                       [](FixtureSite& site, WebsiteSettings& s) {
+                           site.Add("/a.html", {404, "text/html", "<p>gone</p>", ""});
+                           s.MAXPAGES = 2;
+                       },
+                   .fetched = {"/", "/a.html"},
+                   .left = {"/b.html", "/c.html", "/d.html"},
+                   .otherStatus = {{"/a.html", 404}}},
+        // The silent page ends at its time-out and takes nothing from the budget: b.html is fetched too.
+        BudgetCase{.name = "PagesLeaveOutSilentPages",
+                   .prepare =
+                       [](FixtureSite& site, WebsiteSettings& s) {
+                           site.Add("/a.html", {200, "text/html", "", "", std::chrono::minutes(1)});
+                           s.TIMEOUT = 1;
+                           s.MAXRETRIES = 0;
+                           s.MAXPAGES = 2;
+                       },
+                   .fetched = {"/", "/a.html", "/b.html"},
+                   .left = {"/c.html", "/d.html"},
+                   .otherStatus = {{"/a.html", 0}}},
         // The start page's links make five records, which is the budget: nothing more is fetched.
-        BudgetCase{"RecordsStopDispatching", [](WebsiteSettings& s) { s.MAXRECORDS = 5; }, {}, {"/"}},
-        BudgetCase{"RecordsAboveTheTableSizeChangeNothing",
-                   [](WebsiteSettings& s) { s.MAXRECORDS = 6; },
-                   {},
-                   {"/", "/a.html", "/b.html", "/c.html", "/d.html"}},
+        BudgetCase{.name = "RecordsStopDispatching",
+                   .prepare = [](FixtureSite&, WebsiteSettings& s) { s.MAXRECORDS = 5; },
+                   .fetched = {"/"},
+                   .left = {"/a.html", "/b.html", "/c.html", "/d.html"}},
+        // Each page links to the next one, so the third record is found only in a.html.
+        BudgetCase{.name = "RecordsReachedWhileCrawling",
+                   .prepare =
+                       [](FixtureSite& site, WebsiteSettings& s) {
+                           site.Add("/", {200, "text/html", "<a href=\"a.html\">a</a>", ""});
+                           site.Add("/a.html", {200, "text/html", "<a href=\"b.html\">b</a>", ""});
+                           s.MAXRECORDS = 3;
+                       },
+                   .fetched = {"/", "/a.html"},
+                   .left = {"/b.html"}},
+        BudgetCase{.name = "RecordsAboveTheTableSizeChangeNothing",
+                   .prepare = [](FixtureSite&, WebsiteSettings& s) { s.MAXRECORDS = 6; },
+                   .fetched = {"/", "/a.html", "/b.html", "/c.html", "/d.html"}},
         // Two answers of 600 ms each outlast a budget of one second: the start page's GET is stopped.
-        BudgetCase{"TimeStopsTheRunningFetch",
-                   [](WebsiteSettings& s) { s.MAXTIME = 1; },
-                   std::chrono::milliseconds(600),
-                   {},
-                   {"/"}}),
+        BudgetCase{.name = "TimeStopsTheRunningFetch",
+                   .prepare =
+                       [](FixtureSite& site, WebsiteSettings& s) {
+                           AddStar(site, std::chrono::milliseconds(600));
+                           s.MAXTIME = 1;
+                       },
+                   .left = {"/"},
+                   .stopped = {"/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HeldCase {
@@ -180,6 +241,7 @@
     crawl.Wait();
     EXPECT_EQ(crawl.State(), CrawlState::Complete);
     EXPECT_EQ(crawl.Snapshot().neverFetched, 4);
+    EXPECT_EQ(Paths(site, crawl, true), (std::vector<std::string>{"/a.html", "/b.html", "/c.html", "/d.html"}));
     EXPECT_EQ(site.Requests(), (std::vector<std::string>{"HEAD /", "GET /"}));
 }
 
@@ -202,5 +264,34 @@
     EXPECT_EQ(site.Count("HEAD /a.html"), 0u);
 }
 
+// Stopped while a.html is held, after one answer: the continued crawl has one page left, not two.
+TEST(CrawlBudget, ContinuingKeepsWhatThePageBudgetCounted)
+{
+    FixtureSite site;
+    AddStar(site);
+    site.Add("/a.html", {200, "text/html", "<p>leaf</p>", "", std::chrono::minutes(1)});
+    WebsiteSettings settings = OneAtATime(site);
+    settings.TIMEOUT = 120;
+    settings.MAXPAGES = 2;
+    CrawlController crawl(settings);
+    crawl.SetSnapshotInterval(std::chrono::milliseconds(0));
+    crawl.Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (crawl.Snapshot().fetchesDone < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(crawl.Snapshot().fetchesDone, 1);
+    crawl.Stop();
+    crawl.Wait();
+    EXPECT_EQ(crawl.State(), CrawlState::Paused);
+    EXPECT_EQ(crawl.Snapshot().neverFetched, 0);
+
+    site.Release();
+    crawl.Start();
+    crawl.Wait();
+    EXPECT_EQ(crawl.State(), CrawlState::Complete);
+    EXPECT_EQ(Paths(site, crawl, false), (std::vector<std::string>{"/", "/a.html"}));
+    EXPECT_EQ(Paths(site, crawl, true), (std::vector<std::string>{"/b.html", "/c.html", "/d.html"}));
+}
+
 }  // namespace
 }  // namespace corvane
